When autoplay prepares a level, it picks the widest passing window of each wall on its own. If a wall has several windows, the widest one may be too far from the neighbouring wall's window to reach before the next wall arrives. The bot can then hit a wall that a narrower window would have let it through. Choose the windows of a level's walls together, so that the finger can get from each wall's window to the next one's in time where the windows allow it. Where the widest windows are all reachable, the choice should stay as it is.

PrepareLevel looks at one wall at a time. It asks _finder for the passing windows of gates[i], takes WindowFinder::Widest of them and stores that as wall.window. Nothing in that loop looks at the wall before or after, or at how fast the finger can move the motion time. The choice is final for the level, because Steer only reads wall.window back later.

That matters because the distance between two walls limits how far the motion time can travel. ChooseAim receives the nearest wall and the one after it, and it can lean towards the following window while staying inside the current one. It gets only one window for each wall, though. If that window was a poor choice, leaning cannot replace it with another window of the same wall.

Here is an example with the wall speed at 4 m/s, the finger at 4 widths per second and 0.3 of motion per width. The finger then covers 1.2 of motion per second, which is 0.3 per metre of wall travel. Two walls stand 2 m apart. A wall counts as passing the body within kPassingDepth, 0.5 m, on either side, so 1 m is left for the switch and the finger can cover 0.3 in it. The first wall has one window, 0.10-0.30. The second has two, 0.25-0.35 and 0.75-0.95.

The present code takes 0.75-0.95 for the second wall, because it is 0.2 wide and the other is 0.1 wide. If a quarter of each window is kept clear at both ends, the motion has to go from 0.25 to 0.80. That is 0.55, or 0.25 more than the finger can cover. The narrow window, trimmed the same way, starts at 0.275, only 0.025 away. The new choice is therefore 0.25-0.35, with its aim at 0.30 instead of 0.85.

With the same two walls 4 m apart, 3 m are left for the switch and the finger can cover 0.9. Both windows of the second wall are then within reach, and the wider one wins, exactly as it does today. This is the property I want to keep: a narrower window is taken only to make up for a lack of time. A wide window forgives more error in the steering, so it should not be given up for a shorter trip that gains nothing.

The simplest fix would be to go forward through the walls and take, at each one, the widest window reachable from the window already chosen. That fails when the wrong choice was made earlier. Suppose the first wall has 0.10-0.30 and 0.70-0.85, and the second, 2 m behind it, has only 0.75-0.95. A forward pass takes 0.10-0.30 because it is the widest and is then stuck, although 0.70-0.85 leads straight into the second wall's window. The choice has to take later walls into account.

PlanWindows therefore keeps, for every window of every wall, the best route that ends in it. A route records its total shortfall, its total width and the window it took at the wall before. The shortfall is the motion time that the finger is too slow for, summed over the switches. Routes are compared by shortfall first, and by width when the shortfalls are equal. Reading the previous indices back from the last wall gives the windows. The work per pair of neighbouring walls is the product of their window counts, which is tiny next to trying some 200 poses a wall.

When no route fits completely, the one with the least total shortfall still gives the bot its best chance, so PlanWindows never reports failure. When every widest window is reachable, all their switches have a shortfall of exactly 0, because the excess is clamped with std::max, and the widest window of each wall gives the greatest total width. On equal routes the comparison is strict, so the earlier window stays. That matches Widest, which returns the first of equally wide windows. I add the totals up in double so that tiny differences between float widths are not lost in the sum.

A wall without any window, or an empty gate reference, has no routes. The wall after it then starts a new route with previous at -1, and the walls before it are planned on their own. I prefer this to bridging the gap, since the bot has nothing to aim at there and expects a hit, so giving up width earlier for a wall behind it would be a bad trade. The first wall of a level also has no predecessor and adds no shortfall.

The quarter kept clear comes from AimSettings().leanMargin. Steer builds its AimSettings without setting that member, so the default is what ChooseAim works with too. Using the same margin means the plan does not count on a lean that the aim refuses to make. It also leaves some slack, since the finger probably slows down near its target and does not hold its top speed all the way.

The finger's speed needs care, because motionPerWidth depends on the width of the play surface. Today Steer sets it, and Steer runs only after PrepareLevel has returned true. If I only read the finger's settings in PrepareLevel, the first level would be planned with the default 0.3, even on a canvas that scales. I move that calibration into Update, right after the surface is looked up. It then runs before a level is prepared, and Steer still finds it up to date. Update also runs without a finger, so the calibration checks _finger itself.

The top speed is now needed in two places, so TopMotionPerSecond computes it for both the plan and the AimSettings in Steer. If there is no finger, the plan falls back on default DragController::Settings, which only affects what is reported, as Steer cannot drag then. _wallSpeed starts at 4 and is replaced only by a positive measurement, so dividing by it is safe. Only differences between wall depths enter the plan, so it does not matter where the row of walls stands when the level is prepared.

Two things change for whoever reads the output. The window events name the chosen window, which is no longer the widest in every case, and they are written after all the walls have been tried instead of after each one. Their fields and their order by wall stay the same. The class comment in the header still says that the bot steers for the widest window, so that wording needs a follow-up.

A test should prepare a level with the walls of my first example and expect a window event from 0.25 to 0.35 for the second wall, allowing for the finder's step of 0.005. The same walls 4 m apart should give 0.75 to 0.95. The case with two windows on the first wall pins down that later walls count. A level with a windowless wall in the middle should still report that wall without from and to, and give its neighbours their widest windows.

@@ -4,10 +4,13 @@
 // works with any presenter that sets levels up the way the level world expects, and the game
 // code carries nothing for it. Windows are found once per level instance (about 200 poses a
 // wall, a few milliseconds) instead of per frame, when the level is first seen with its walls.
+// Which of its windows a wall is passed through is settled then too, for all walls together: the
+// widest ones, unless the finger could not get from one to the next in the time between the walls.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/EventLog.h"
@@ -39,6 +42,74 @@
 bool IsLeaving(const LevelView& level) {
     return level.isDestroyRequested() || level.sceneObject().isDestroyRequested() ||
            !level.sceneObject().activeInHierarchy();
+}
+
+// The windows one wall can be passed through.
+struct WallChoices {
+    float z = 0;  // the wall's depth, metres
+    std::vector<MotionWindow> windows;
+};
+
+// The best way through the walls that ends in one window of a wall.
+struct Route {
+    double shortfall = 0;  // motion time the finger is too slow for, summed over the switches
+    double width = 0;      // summed over the windows taken
+    int previous = -1;     // the window taken at the wall before; -1 where the route starts
+
+    bool BetterThan(const Route& other) const {
+        return shortfall != other.shortfall ? shortfall < other.shortfall : width > other.width;
+    }
+};
+
+float TopMotionPerSecond(const DragController::Settings& finger) {
+    return finger.maxWidthsPerSecond * finger.motionPerWidth;
+}
+
+// How far the motion goes from window `a` to window `b`, keeping as clear of their ends as the
+// aim does when it leans.
+float MotionBetween(const MotionWindow& a, const MotionWindow& b) {
+    const float margin = AimSettings().leanMargin;
+    const float up = (b.from + margin * b.width()) - (a.to - margin * a.width());
+    const float down = (a.from + margin * a.width()) - (b.to - margin * b.width());
+    return std::max({up, down, 0.0f});
+}
+
+// The window to take at each wall (an index, -1 for a wall without one): the least shortfall in
+// all, then the widest windows. `motionPerMetre` is the finger's reach while the walls come one
+// metre closer. A wall without a window is hit anyway: the wall after it starts a new route.
+std::vector<int> PlanWindows(const std::vector<WallChoices>& walls, float motionPerMetre) {
+    std::vector<std::vector<Route>> routes(walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        for (const MotionWindow& window : walls[i].windows) {
+            Route best;
+            for (std::size_t p = 0; i > 0 && p < routes[i - 1].size(); ++p) {
+                // Free to switch once the one wall is past the body, until the next is at it.
+                const float metres = walls[i].z - walls[i - 1].z - 2 * AutoplayBot::kPassingDepth;
+                const float reach = motionPerMetre * std::max(metres, 0.0f);
+                Route route = routes[i - 1][p];
+                route.shortfall += std::max(MotionBetween(walls[i - 1].windows[p], window) - reach, 0.0f);
+                route.previous = static_cast<int>(p);
+                if (p == 0 || route.BetterThan(best))
+                    best = route;
+            }
+            best.width += window.width();
+            routes[i].push_back(best);
+        }
+    }
+    std::vector<int> chosen(walls.size(), -1);
+    int taken = -1;
+    for (std::size_t i = walls.size(); i-- > 0;) {
+        const std::vector<Route>& ends = routes[i];
+        if (taken < 0) {  // a route ends at this wall: the best one
+            for (std::size_t w = 0; w < ends.size(); ++w)
+                if (taken < 0 || ends[w].BetterThan(ends[static_cast<std::size_t>(taken)]))
+                    taken = static_cast<int>(w);
+        }
+        chosen[i] = taken;
+        if (taken >= 0)
+            taken = ends[static_cast<std::size_t>(taken)].previous;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -91,6 +162,12 @@
         _player = scene->FindObjectOfType<PlayerView>();
     if (!_surface)
         _surface = scene->FindObjectOfType<Corvix::Scripts::Views::Ui::ScreenInputPoller>();
+    // The play update divides a drag's pixels by the surface's width in UI units, which differ
+    // from pixels whenever the canvas scales (the game renders below the window's size). Set
+    // before a level is prepared: the choice of windows depends on the finger's speed.
+    const float surfaceWidth = _surface ? _surface->rect().width : 0.0f;
+    if (_finger && surfaceWidth > 0 && Screen::width() > 0)
+        _finger->motionPerWidth(kMotionPerSurfaceWidth * static_cast<float>(Screen::width()) / surfaceWidth);
     if (!_level || IsLeaving(*_level)) {
         ForgetLevel();
         Ref<LevelView> found = scene->FindObjectOfType<LevelView>();
@@ -120,17 +197,24 @@
     _levelName = WithoutCloneSuffix(_level->sceneObject().name());
     const float characterZ = _player->transform().position().z;
     const std::vector<Ref<GateView>>& gates = _level->gateViews();
+    std::vector<WallChoices> choices(gates.size());
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (!gates[i])
+            continue;
+        _finder.Find(gates[i]->sceneObject(), characterZ, _windows);
+        choices[i].z = gates[i]->transform().position().z;
+        choices[i].windows = _windows;
+    }
+    const DragController::Settings finger = _finger ? _finger->settings() : DragController::Settings();
+    const std::vector<int> chosen = PlanWindows(choices, TopMotionPerSecond(finger) / _wallSpeed);
     for (std::size_t i = 0; i < gates.size(); ++i) {
         Wall wall;
         wall.gate = gates[i];
-        if (gates[i]) {
+        if (gates[i])
             wall.name = gates[i]->sceneObject().name();
-            _finder.Find(gates[i]->sceneObject(), characterZ, _windows);
-            const int widest = WindowFinder::Widest(_windows);
-            if (widest >= 0) {
-                wall.hasWindow = true;
-                wall.window = _windows[static_cast<std::size_t>(widest)];
-            }
+        if (chosen[i] >= 0) {
+            wall.hasWindow = true;
+            wall.window = choices[i].windows[static_cast<std::size_t>(chosen[i])];
         }
         const long long index = static_cast<long long>(i + 1);
         if (wall.hasWindow) {
@@ -234,15 +318,8 @@
         _lastZ = z;
         _lastFixedTime = fixedTime;
     }
-    // The play update divides a drag's pixels by the surface's width in UI units, which differ
-    // from pixels whenever the canvas scales (the game renders below the window's size).
-    const float surfaceWidth = _surface ? _surface->rect().width : 0.0f;
-    if (surfaceWidth > 0 && Screen::width() > 0)
-        _finger->motionPerWidth(kMotionPerSurfaceWidth * static_cast<float>(Screen::width()) / surfaceWidth);
     // Paced so that the game reads every move, the finger reaches its full speed at any frame rate.
-    const DragController::Settings& finger = _finger->settings();
-    const AimSettings aimSettings{_wallSpeed, finger.maxWidthsPerSecond * finger.motionPerWidth,
-                                  kPassingDepth};
+    const AimSettings aimSettings{_wallSpeed, TopMotionPerSecond(_finger->settings()), kPassingDepth};
     const std::optional<float> aim =
         ChooseAim(&ahead[0], first + 1 < _walls.size() ? &ahead[1] : nullptr, aimSettings);
     if (!aim)
